The view dialog tests mostly check that an edit sets the document's modified flag. The loop in `EditsMarkTheDocumentModified` never checks that the dialog opened, so a cancelled case passes even if none came up. It also misses a cancel that alters the document without setting the flag.

Applying plot 2's settings is untested, as is plot 1 staying untouched meanwhile. A generator run is not checked for marking the document.

Please have these tests cover what the edits leave in the document, because a change that is made but not flagged is lost silently on closing.

The loop over `cases` resets the flag, runs `edit()` and compares `doc.IsModified()` with `modified`. That is one bit per case. For an accepted dialog it proves that something called for a save, and for a cancelled one it proves that nothing did. In neither case does the loop look at the settings, the window or the background that the user would find in the saved file.

The weak half is the cases that expect false. `run` only forwards to `Run(id, answer)`, and the fixture's `Answer` calls the answer only if a modal dialog is active when its timer fires. If `ID_PLOT1_DATA` stopped opening its dialog, the `unticked` answer would not run, the flag would stay false and the loop would accept that as a correct cancel. Counting the answers inside `run` closes this hole. Each command that goes through `run` must then produce exactly one answered dialog, and the failure message carries the command id.

The second hole is a change without a flag. Take the scale dialog answered by `manual`, which types 1.00 and 3.00, that is 1 s to 3 s at 1 ms a sample. Suppose a cancel wrote left 1000 and right 3000 into the mode's window but did not mark the document. The present loop sees `IsModified()` false where false is expected, and it passes. With a snapshot taken before and after `edit()`, the two differ while `modified` is false, so the comparison fails under that case's name.

I want the snapshot to hold what these edits can alter and the file keeps: plot 1's offset switch and value, its colour, the enabled bits, the left and right of the current mode's window, and the white background. The rule is then a single line, namely that the snapshot differs exactly when the flag is expected. The alternative is a column of expected values for each row, but a marker drag from y 300 to 366 would then need its pixel-to-code rounding spelled out, which is not this test's subject. A before-and-after comparison avoids that and covers a later row for free, as long as the row touches one of these fields.

The rule must also hold for the cases that expect true. `settings` sets the offset to 50 codes and the colour to `MakeColour(1, 2, 3)`, the plot toggle flips an enabled bit, and `ID_WHITE_BACKGROUND` flips the view's switch. The marker drag ticks the offset box, as the comment above `settings` already says. Each of these alters at least one field of the tuple. The one point to watch is a picture rendered between the two snapshots. It probably leaves an unzoomed window's left and right where they were, since the view has already been drawn before the first case.

Cancel in the plot settings dialog has a contract of its own: `CPlotSettingsDlg` promises that its getters give back what the caller passed in. The `unticked` answer changes the colour to `MakeColour(4, 5, 6)`, clicks box 1026 and then rejects, which is the right moment to check that promise. I read `bOffset`, `crColour` and the swatch before touching anything and compare them after `reject()`. If the dialog kept the unticked box, `bOffset` would come back as 0 instead of the 1 it was opened with. The present answer ends at `reject()` and looks at nothing.

Plot 2 needs a test of its own rather than more rows in the table. The table's mouse cases use fixed pixel positions, and a second curve adds a label column that moves the plot and its markers. In the new test I fill plot 1 with code 110 and plot 2 with code 90. Ticking plot 2's offset and typing 1 gives 50 codes at 0.02 V a code, so its first shown sample goes from 90 to 140, while plot 1's stays at 110. A mix-up between the two sets of fields would fail either the plot 2 values or the comparison of plot 1 with its earlier state.

The same test sends `ID_PLOT2_TOGGLE` twice. Bit 2 of `m_nEnabled` must go to 0 and come back as 2, and both steps must mark the document, because the enabled plots are part of what the user sees again after reopening. I leave the multiplier and the inversion out. How they combine with the offset and the axis scale is a matter for the plot pair's own tests, and guessing at their arithmetic here would make this test fragile.

Both tests need to choose a colour through the dialog. The `recolour` lambda is local to one test body, so I turn it into the file-level function `Recolour` instead of copying it. Its work stays the same: it replaces `m_pickColour` and clicks button 1030. The answers `settings` and `unticked` then capture nothing.

The generator test confirms that `m_nPresent` is 3 after the dialog is accepted, but not that the new record is offered for saving. The document's interface says that a generator run must make closing offer to save, so one `IsModified()` check right after the run belongs there. I do not add the opposite check after the mean/RMS dialog. That dialog shows the cursors while it is open, and whether showing them should count as an edit is a separate question.

@@ -6,6 +6,12 @@
 #include "support/DialogControls.h"
 #include "support/ViewFixture.h"
 #include "view/ui/CPlotSettingsDlg.h"
+
+// Changes the colour in a plot's settings dialog, as if the user had picked it.
+static void Recolour(QDialog& d, PlotColour colour) {
+    static_cast<CPlotSettingsDlg&>(d).m_pickColour = [colour](PlotColour& c) { return c = colour, true; };
+    Click(d, "1030");
+}
 
 // The plots' settings dialogs, and the scale dialog of a command's axis or of the label
 // strip under a double-click; the scale titles follow the number of curves. Two curves:
@@ -33,16 +39,25 @@
 // closing asks to save it. Cancelled dialogs and a click on a marker change nothing.
 TEST_F(ViewMouse, EditsMarkTheDocumentModified) {
     commands.OnCommand(ID_OFFSET_CURSOR), view.ScreenPicture();
-    auto run = [this](int id, std::function<void(QDialog&)> answer) { return [=, this] { Run(id, answer); }; };
-    auto recolour = [](QDialog& d, PlotColour colour) {
-        static_cast<CPlotSettingsDlg&>(d).m_pickColour = [colour](PlotColour& c) { return c = colour, true; };
-        Click(d, "1030");
+    // The dialog must have come up: one that never opened would pass for a cancelled one.
+    auto run = [this](int id, std::function<void(QDialog&)> answer) {
+        return [=, this] {
+            int dialogs = 0;
+            Run(id, [&](QDialog& d) { ++dialogs, answer(d); });
+            EXPECT_EQ(dialogs, 1) << id;
+        };
     };
     // 1 s to 3 s at 1 ms a sample.
     auto manual = [](QDialog& d) { Click(d, "1033"), SetText(d, "1034", "1.00"), SetText(d, "1035", "3.00"); };
     // 1 V of offset is 50 codes at 0.02 V; the marker's drag has ticked its box.
-    auto settings = [&](QDialog& d) { recolour(d, MakeColour(1, 2, 3)), SetText(d, "1027", "1"), Click(d, "IDOK"); };
-    auto unticked = [&](QDialog& d) { recolour(d, MakeColour(4, 5, 6)), Click(d, "1026"), d.reject(); };
+    auto settings = [](QDialog& d) { Recolour(d, MakeColour(1, 2, 3)), SetText(d, "1027", "1"), Click(d, "IDOK"); };
+    // Once cancelled, the dialog gives back what it was opened with.
+    auto unticked = [](QDialog& d) {
+        const auto& dlg = static_cast<CPlotSettingsDlg&>(d);
+        const std::tuple given(dlg.Settings().bOffset, dlg.Settings().crColour, dlg.SwatchColour());
+        Recolour(d, MakeColour(4, 5, 6)), Click(d, "1026"), d.reject();
+        EXPECT_EQ(std::tuple(dlg.Settings().bOffset, dlg.Settings().crColour, dlg.SwatchColour()), given);
+    };
     const std::tuple<const char*, std::function<void()>, bool> cases[] = {
         {"marker click", [this] { Drag(57, 300, 57, 300); }, false},
         {"marker drag", [this] { Drag(57, 300, 57, 366); }, true},
@@ -53,10 +68,19 @@
         {"plot toggle", [this] { commands.OnCommand(ID_PLOT1_TOGGLE); }, true},
         {"white background", [this] { commands.OnCommand(ID_WHITE_BACKGROUND); }, true},
     };
+    // What the file keeps of these edits: it changes exactly when the document is marked.
+    auto kept = [this] {
+        const CDataSrc& src = doc.Source();
+        const WindowRect& window = doc.GetCurrentMode()->m_window;
+        return std::tuple(src.m_bOffset1, src.m_nOffset1, src.m_crColour1, src.m_nEnabled, window.left, window.right,
+                          view.WhiteBackground());
+    };
     for (const auto& [name, edit, modified] : cases) {
         doc.SetModifiedFlag(false);
+        const auto before = kept();
         edit();
         EXPECT_EQ(doc.IsModified(), modified) << name;
+        EXPECT_EQ(kept() != before, modified) << name;
     }
     // Sample 0, code 50, shows 50 codes higher; the colour is that of OK.
     EXPECT_EQ(std::tuple(doc.Source().m_bOffset1, doc.Source().m_nOffset1, doc.Source().m_nShown1[0]),
@@ -66,11 +90,40 @@
               std::pair(1000, 3000));
 }
 
+// Plot 2's settings and toggle change plot 2, mark the document and leave plot 1 as it was.
+TEST_F(ViewDialogs, PlotTwoEditsLeavePlotOneAlone) {
+    FillPlot(doc.Source(), 1, [](int) { return 110; });
+    FillPlot(doc.Source(), 2, [](int) { return 90; });
+    doc.DataChanged();
+    const CDataSrc& src = doc.Source();
+    auto plot1 = [&] {
+        return std::tuple(src.m_bOffset1, src.m_nOffset1, src.m_crColour1, src.m_nShown1[0], src.m_nEnabled & 1);
+    };
+    const auto before = plot1();
+    doc.SetModifiedFlag(false);
+    // 1 V of offset is 50 codes at 0.02 V; its box starts unticked.
+    Run(ID_PLOT2_DATA, [](QDialog& d) {
+        Recolour(d, MakeColour(7, 8, 9)), Click(d, "1026"), SetText(d, "1027", "1"), Click(d, "IDOK");
+    });
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(std::tuple(src.m_bOffset2, src.m_nOffset2, src.m_nShown2[0]), std::tuple(1, 50, 140));
+    EXPECT_EQ(src.m_crColour2, MakeColour(7, 8, 9));
+    EXPECT_EQ(plot1(), before);
+    for (int bit : {0, 2}) {  // off, then on again
+        doc.SetModifiedFlag(false);
+        commands.OnCommand(ID_PLOT2_TOGGLE);
+        EXPECT_TRUE(doc.IsModified()) << bit;
+        EXPECT_EQ(src.m_nEnabled & 2, bit);
+        EXPECT_EQ(plot1(), before) << bit;
+    }
+}
+
 // The generator's default, one period of a sine into both plots; the mean/RMS dialog shows
 // the cursors while it is open, and the document's values.
 TEST_F(ViewDialogs, GeneratorAndMeanRms) {
     Run(ID_GENERATOR, [&](QDialog& d) { d.accept(); });
     EXPECT_EQ(doc.Source().m_nPresent, 3);
+    EXPECT_TRUE(doc.IsModified());  // a new record: closing asks to save it
     QStringList shown;  // the cursors' flag while it is open, then the fields
     Run(ID_MEAN_RMS, [&](QDialog& d) {
         shown << QString::number(view.CursorsShown());
